When the data folder cannot be prepared, the user's message says which step failed but not why. The reason the system gave for a failed write test, database copy, rename or open is discarded. An ignored XDG_DATA_HOME and a failed permission change go completely unmentioned.

We need those reasons in the diagnostic log, including what stood in the way when a folder could not be created. The choice between build-tree and installed folders should also be traceable on request. The messages shown to the user and the outcome of each check must stay as they are.

The helpers that prepare the data folder reduce every system failure to a bool. `scrivibile` returns the result of `prova.open()`, `copiaDatabase` returns false when the copy fails, and `leggibileEScrivibile` returns false both when the path is not a regular file and when the file cannot be opened. A full disk, a read-only mount and a missing permission therefore look the same. Both the program's `main.cpp` and the command-line session call `Prepara`, so a support question from either starts with the same lack of information.

Some events are lost without even a refusal. A relative `XDG_DATA_HOME` is skipped and `HOME` is used, so the data ends up somewhere the user did not ask for. The result of `QFile::setPermissions` on the new database is dropped as well. Neither should stop the program, but both deserve a trace.

I could put the system's reason into the text passed to `rifiuto`. I prefer not to, because that text is what the user reads and what the tests compare, and a system error string would make it depend on platform and language. The log is the right channel: the message keeps its wording, and the technical cause goes where whoever investigates the failure can look for it.

For the channel I use a `QLoggingCategory` named `core.cartelle`, since the file already depends on Qt Core. Its default threshold is `QtWarningMsg`, so warnings appear without configuration, while debug output stays off until someone enables it, for example with the rule `core.cartelle.debug=true`. Unless a message handler is installed, Qt normally sends these lines to standard error. A failing start can therefore print one or more additional lines there, which is the one difference a caller of the command line may notice.

The copy needs a small restructuring. The static `QFile::copy` and `QFile::rename` return only a bool, whereas the member functions leave their reason in `errorString()`. I therefore create `origine` for the shipped file and `nuovo` for the temporary one and call the members on them. The static forms are conveniences over the same operations, so the refusal to overwrite an existing database is preserved. For the rename I save `errorString()` in `motivo` before the temporary file is deleted, and I write the warning only once I know whether the rename really left us without a database.

That last distinction matters. When the rename fails because a database has appeared at the final name in the meantime, the function succeeds today and must continue to succeed. A warning there would announce a problem that does not exist, so this case gets a debug line only. The warning is reserved for the case where no regular file stands at the final name and the function returns false.

The leftover temporary file needs similar care. Removing it fails on every ordinary first start, simply because there is nothing to remove. I still attempt the removal unconditionally, and I warn only if it fails and the file still exists. Testing for existence first would be a change of behaviour, because a dangling symbolic link counts as nonexistent and would then no longer be removed.

Creating the folders is different, because `QDir::mkpath` offers no error string at all. The useful fact is where the path stopped. `registraOstacolo` climbs from the wanted folder to the nearest element that exists and logs whether it is a folder and whether it is writable. It starts from an absolute path and stops when the parent equals the current element, so it terminates even on a root that does not exist. These are observations made after the failure rather than the system's own reason: with a dangling link in the path, the log shows a parent that may look perfectly healthy, which is still a hint about the next element.

Take `HOME` set to `/home/utente`, no `XDG_DATA_HOME`, and `/home/utente/.local` existing as a regular file. Under the present lines `mkpath` fails and the user reads "Impossibile creare la cartella " followed by a path below `/home/utente/.local/share`. Nothing points to the regular file. Under the new lines that text is the same, and the log names `/home/utente/.local` as the first existing element, with `cartella: false`.

As a second example, take `XDG_DATA_HOME` set to `dati` and `HOME` set to `/home/utente`. The present lines return `/home/utente/.local/share` without comment. The new lines return the same path and log a warning that quotes `dati`. If `HOME` is also relative, the function still returns an empty string, and a second warning shows the value of `HOME`. An empty `XDG_DATA_HOME` produces no warning, because falling back is then the normal course.

In `Decidi` I add only debug lines. One says that the installed resource folder was not found and names the path that was tried, which is what one needs when an installed copy wrongly behaves like a build tree. The other gives the resource folder and the user data folder of an installed program. Both outcomes are legitimate, so neither belongs in the default output.

Existing tests that compare the results of `Decidi` and `Prepara` should hold, since the returned values and texts do not change. A new test could install a message handler and check that a relative `XDG_DATA_HOME` yields a warning containing its value, and that a regular file in the path is named when folder creation fails. It should not compare the text of `errorString()`, which varies by system. It is also worth checking that an ordinary first start with a successful copy logs no warning, because that protects the leftover check from becoming noisy.

@@ -10,12 +10,18 @@
 #include "core/Costanti.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 namespace {
+
+// The technical reasons behind the user's messages. Warnings are on by default; the choices made
+// along the way are debug output, enabled with the logging rule "core.cartelle.debug=true".
+Q_LOGGING_CATEGORY(registro, "core.cartelle", QtWarningMsg)
 
 const QString NomeCartella = QStringLiteral("tormavellino");
 const QString CartellaDatabase = QStringLiteral("database");
@@ -26,8 +32,12 @@
     const QString xdg = ambiente.value(QStringLiteral("XDG_DATA_HOME"));
     // A relative XDG_DATA_HOME is ignored and the HOME fallback is used instead.
     if (QDir::isAbsolutePath(xdg)) return QDir::cleanPath(xdg);
+    if (!xdg.isEmpty()) {
+        qCWarning(registro) << "XDG_DATA_HOME non è un percorso assoluto e viene ignorata:" << xdg;
+    }
     const QString casa = ambiente.value(QStringLiteral("HOME"));
     if (QDir::isAbsolutePath(casa)) return QDir::cleanPath(casa + QStringLiteral("/.local/share"));
+    qCWarning(registro) << "Nessuna cartella dei dati utente, HOME non è un percorso assoluto:" << casa;
     return QString();
 }
 
@@ -36,7 +46,9 @@
     // Writability is tested by actually creating a file. The temporary file is removed again when
     // it goes out of scope.
     QTemporaryFile prova(cartella + QStringLiteral("/.prova-XXXXXX"));
-    return prova.open();
+    if (prova.open()) return true;
+    qCWarning(registro) << "Prova di scrittura non riuscita in" << cartella << prova.errorString();
+    return false;
 }
 
 // Copies the shipped database in through a temporary name: a failed copy leaves nothing, and a
@@ -45,26 +57,65 @@
 {
     const QString temporaneo = file + QStringLiteral(".nuovo");
     // Clears a leftover from an earlier interrupted copy so the copy below can create the name.
-    QFile::remove(temporaneo);
-    if (!QFile::copy(spedito, temporaneo)) {
+    QFile residuo(temporaneo);
+    // Usually there is nothing to remove, so only a leftover that stays behind is worth a warning.
+    if (!residuo.remove() && residuo.exists()) {
+        qCWarning(registro) << "Impossibile eliminare la copia interrotta" << temporaneo << residuo.errorString();
+    }
+    QFile origine(spedito);
+    if (!origine.copy(temporaneo)) {
+        qCWarning(registro) << "Copia non riuscita da" << spedito << "a" << temporaneo << origine.errorString();
         QFile::remove(temporaneo);
         return false;
     }
     // Only the owner may read and write the new database.
-    QFile::setPermissions(temporaneo, QFile::ReadOwner | QFile::WriteOwner);
+    QFile nuovo(temporaneo);
+    if (!nuovo.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qCWarning(registro) << "Impossibile impostare i permessi di" << temporaneo << nuovo.errorString();
+    }
     // QFile::rename does not overwrite an existing file. If the rename fails, the outcome depends
     // on whether a database now stands at the final name.
-    if (QFile::rename(temporaneo, file)) return true;
+    if (nuovo.rename(file)) {
+        qCDebug(registro) << "Database di partenza copiato in" << file;
+        return true;
+    }
+    const QString motivo = nuovo.errorString();
     QFile::remove(temporaneo);
-    return QFileInfo(file).isFile();
+    if (QFileInfo(file).isFile()) {
+        qCDebug(registro) << "Database comparso durante la copia, si usa quello:" << file;
+        return true;
+    }
+    qCWarning(registro) << "Impossibile rinominare" << temporaneo << "in" << file << motivo;
+    return false;
+}
+
+// QDir::mkpath gives no reason for a failure, so this logs the nearest element of the path that
+// exists, which is where the creation stopped.
+void registraOstacolo(const QString& cartella)
+{
+    QString esistente = QFileInfo(cartella).absoluteFilePath();
+    while (!QFileInfo::exists(esistente)) {
+        const QString superiore = QFileInfo(esistente).path();
+        // The root is its own parent.
+        if (superiore == esistente) break;
+        esistente = superiore;
+    }
+    const QFileInfo ostacolo(esistente);
+    qCWarning(registro) << "Creazione non riuscita di" << cartella << "primo elemento esistente:" << esistente
+                        << "cartella:" << ostacolo.isDir() << "scrivibile:" << ostacolo.isWritable();
 }
 
 bool leggibileEScrivibile(const QString& file)
 {
-    if (!QFileInfo(file).isFile()) return false;
+    if (!QFileInfo(file).isFile()) {
+        qCWarning(registro) << "Il database non è un file regolare:" << file;
+        return false;
+    }
     QFile prova(file);
     // Opening read-write checks the permissions that the program will need on the database.
-    return prova.open(QIODevice::ReadWrite);
+    if (prova.open(QIODevice::ReadWrite)) return true;
+    qCWarning(registro) << "Apertura in lettura e scrittura non riuscita per" << file << prova.errorString();
+    return false;
 }
 
 }  // namespace
@@ -75,8 +126,12 @@
         QDir::cleanPath(QDir(cartellaEseguibile).filePath(QStringLiteral(TORMAVELLINO_RISORSE_INSTALLATE)));
     // With no installed resource folder the program runs from a build tree, so both folders are
     // the executable's own.
-    if (!QFileInfo(installate).isDir()) return {cartellaEseguibile, cartellaEseguibile, false};
+    if (!QFileInfo(installate).isDir()) {
+        qCDebug(registro) << "Albero di compilazione, manca la cartella delle risorse installate" << installate;
+        return {cartellaEseguibile, cartellaEseguibile, false};
+    }
     const QString dati = cartellaDatiUtente(ambiente);
+    qCDebug(registro) << "Programma installato, risorse in" << installate << "dati utente in" << dati;
     // Without any usable home folder lavoro stays empty, and Prepara turns that into its refusal
     // message.
     return {dati.isEmpty() ? QString() : QDir(dati).filePath(NomeCartella), installate, true};
@@ -103,7 +158,10 @@
     const QString database = lavoro + u'/' + CartellaDatabase;
     // The working folder is created and tested before its database subfolder.
     for (const QString& cartella : {lavoro, database}) {
-        if (!QDir().mkpath(cartella)) return rifiuto(QStringLiteral("Impossibile creare la cartella ") + cartella + u'.');
+        if (!QDir().mkpath(cartella)) {
+            registraOstacolo(cartella);
+            return rifiuto(QStringLiteral("Impossibile creare la cartella ") + cartella + u'.');
+        }
         if (!scrivibile(cartella)) return rifiuto(QStringLiteral("Impossibile scrivere nella cartella ") + cartella + u'.');
     }
 
